The tween benchmarks only time the steady state: tweens that are already running get stepped again and again. Reading a tween's named arguments, beginning its motion and laying out a path all happen before timing starts, so a slowdown there goes unseen, although a game pays that cost whenever it starts a batch of tweens. Please add benchmarks for starting 1000 tweens and taking their first step, covering value tweens with and without onupdate, path moves, and the mixed transform tweens. The existing benchmarks should keep their names and what they measure.

RunTweens sets the frame delta, calls TweenSystem::Update once as a warm step, and then times nothing but further Update calls. The comment on the warm step says what it hides: after it, nothing is left to allocate and the paths are laid out. That is the right setup for a per-frame cost, but it means the beginning of a tween is deliberately kept out of every number this program reports.

The beginning is not free. Each tween is described by a TweenArgs filled through Set, which takes names such as "from" and "onupdate" and checks the type of every value. The engine also documents that a transform tween begins from the object's pose when its delay ends, so the first step has work that later steps do not have. A path additionally needs its curve prepared. A game that starts many tweens in one frame pays all of this at once.

BM_TweenUpdate1000PathMoves shows the gap well. It runs 1000 objects with one path tween each. Under the present code, if the library picks 500 iterations, the timed region holds 500 Update calls and not a single path layout, because the one layout per tween is done in the warm step. If laying out a path became ten times slower, that result would not move.

What I want is a second runner next to RunTweens, where one iteration is the first frame of the whole batch: start every tween, then call Update once. I keep the two calls together in the timed region, because the warm-step comment places the path layout in that first Update. Timing only the MoveTo calls would miss the part I care about most. With the same 500 iterations, the new path benchmark therefore covers 500 rounds of 1000 starts and 1000 first steps.

The tweens must be dropped between iterations, otherwise the second round would step 2000 of them and the third 3000. TweenSystem::Clear does exactly that without sending messages. I put it between PauseTiming and ResumeTiming, since tearing down is not part of starting. Pausing has a small overhead of its own, but it occurs once per iteration against a batch of 1000 tweens, so it should be minor.

Dropping the tweens is not enough, because the first step has already moved the objects. The next round would then begin from the shifted pose. For moves, that means shorter and shorter distances; for a ScaleBy it is worse, because the amount multiplies the current local scale. With an amount of 2 and a first step that covers a tenth of the way, the scale goes from 1 to 1.1, then to 1.21, and after enough iterations it overflows a float. So the untimed part also puts the local position, rotation and scale back to their defaults, which is the pose of a freshly created object. Every iteration then does the same work.

I considered creating a fresh Engine or fresh objects in each iteration instead of resetting them. That would make the untimed part far heavier than the timed one and stretch the run for no benefit. Resetting three values per object is cheap and keeps the objects at the same addresses throughout.

The new runner needs its own sanity check, in the spirit of the one that compares ActiveCount with the wanted number at the end of RunTweens. Here it has to run inside the loop, before Clear, because afterwards the count says nothing. If a tween is refused, for example because of a misspelt argument, the benchmark is marked as failed and the loop is left at once. The break matters: ResumeTiming must not be called on a state that has been skipped.

The tweens themselves should be described only once. If I copied the lambdas, the update and start benchmarks could drift apart and stop being comparable. Both runners have the same signature, so the functions that describe the tweens can take the runner as a parameter, and thin BM_ functions choose which one to use. RunValueTweens already has this shape with its withMessages flag; it gains one more parameter, and the path and transform benchmarks get the same treatment. I derive the parameter type from RunTweens with decltype, so the signature is not spelled out a third time.

BENCHMARK_CAPTURE could bind the runner at registration as well, but it builds the reported name from the function and a case name. The present names, such as BM_TweenUpdate1000PathMoves, would change, and anyone comparing with saved results would lose the match. Plain wrappers keep every existing name and leave the order of the existing registrations alone, with the new ones at the end.

I leave colours without a start counterpart. They differ from the value tweens in the type of their ends, and the value pair already covers starting with and without onupdate. The value benchmarks use 100 objects with ten tweens each, while the path and transform ones use 1000 objects with one each. Both make 1000 tweens, so the items-per-second figures can be compared, and a start result can be read directly against its update result.

For checking, the guard in the loop is the main safeguard: each new benchmark should finish without an error, which means that 1000 tweens were active after every first step. The existing benchmarks run the same timed loop as before; only the comment on the warm step changes, to say where that step is measured. When the first results are compared, I would expect the path case to show the largest difference between starting and updating, probably because of the layout, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -39,13 +40,55 @@
     }
     // The deltas stay as this frame set them, so each Update below advances every tween.
     engine::Time::BeginFrame(1.0f / 60.0f);
-    engine::TweenSystem::Update();  // warm: nothing left to allocate, paths laid out
+    // Warm: nothing left to allocate, paths laid out. RunTweenStarts times this first step.
+    engine::TweenSystem::Update();
     for (auto _ : state)
         engine::TweenSystem::Update();
     const size_t want = static_cast<size_t>(objects * perObject);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(want));
     if (engine::TweenSystem::ActiveCount() != want) state.SkipWithError("tweens ended");
 }
+
+// The first frame of objects × perObject tweens: every iteration starts them all, their arguments
+// set by name, and steps them once, which begins the motions and lays out the paths. Dropping the
+// tweens and putting the objects back is not timed.
+void RunTweenStarts(benchmark::State& state, int objects, int perObject,
+                    const std::function<void(engine::GameObject*, int)>& start) {
+    engine::Engine eng({.contentRoot = EDO_CONTENT_DIR});
+    engine::Registry::Register<ValueSink>("ValueSink");
+    std::vector<engine::GameObject*> tweened;
+    for (int o = 0; o < objects; ++o) {
+        tweened.push_back(eng.world().CreateGameObject("tweened"));
+        tweened.back()->AddComponent<ValueSink>();
+    }
+    engine::Time::BeginFrame(1.0f / 60.0f);
+    const size_t want = static_cast<size_t>(objects * perObject);
+    for (auto _ : state) {
+        int i = 0;
+        for (engine::GameObject* go : tweened)
+            for (int n = 0; n < perObject; ++n)
+                start(go, i++);
+        engine::TweenSystem::Update();
+        state.PauseTiming();
+        if (engine::TweenSystem::ActiveCount() != want) {
+            state.SkipWithError("tweens not started");
+            break;
+        }
+        engine::TweenSystem::Clear();
+        // Otherwise each round would begin where the last one stopped, and a ScaleBy would grow
+        // its object without end.
+        for (engine::GameObject* go : tweened) {
+            go->transform().SetLocalPosition(glm::vec3(0.0f));
+            go->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            go->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(want));
+}
+
+// Either of the two above, so that the same tweens serve both measurements.
+using Runner = decltype(&RunTweens);
 
 engine::TweenArgs Looping(int i) {
     engine::TweenArgs args;
@@ -55,8 +98,8 @@
     return args;
 }
 
-void RunValueTweens(benchmark::State& state, bool withMessages) {
-    RunTweens(state, 100, 10, [withMessages](engine::GameObject* go, int i) {
+void RunValueTweens(benchmark::State& state, Runner run, bool withMessages) {
+    run(state, 100, 10, [withMessages](engine::GameObject* go, int i) {
         engine::TweenArgs args = Looping(i);
         args.Set("from", 0.0f).Set("to", 100.0f);
         if (withMessages) args.Set("onupdate", "OnBenchValue");
@@ -65,10 +108,16 @@
 }
 
 void BM_TweenUpdate1000Values(benchmark::State& state) {
-    RunValueTweens(state, false);
+    RunValueTweens(state, RunTweens, false);
 }
 void BM_TweenUpdate1000ValuesWithOnUpdate(benchmark::State& state) {
-    RunValueTweens(state, true);
+    RunValueTweens(state, RunTweens, true);
+}
+void BM_TweenStart1000Values(benchmark::State& state) {
+    RunValueTweens(state, RunTweenStarts, false);
+}
+void BM_TweenStart1000ValuesWithOnUpdate(benchmark::State& state) {
+    RunValueTweens(state, RunTweenStarts, true);
 }
 
 void BM_TweenUpdate1000ColorsWithOnUpdate(benchmark::State& state) {
@@ -81,8 +130,8 @@
 }
 
 // A path of six points (the start included) per object, turning the object along it.
-void BM_TweenUpdate1000PathMoves(benchmark::State& state) {
-    RunTweens(state, 1000, 1, [](engine::GameObject* go, int i) {
+void RunPathMoves(benchmark::State& state, Runner run) {
+    run(state, 1000, 1, [](engine::GameObject* go, int i) {
         const float s = 1.0f + 0.001f * static_cast<float>(i);
         engine::Tween::MoveTo(
             go, Looping(i)
@@ -93,9 +142,16 @@
     });
 }
 
+void BM_TweenUpdate1000PathMoves(benchmark::State& state) {
+    RunPathMoves(state, RunTweens);
+}
+void BM_TweenStart1000PathMoves(benchmark::State& state) {
+    RunPathMoves(state, RunTweenStarts);
+}
+
 // Straight moves, scales and rotations, for comparison with the paths.
-void BM_TweenUpdate1000TransformTweens(benchmark::State& state) {
-    RunTweens(state, 1000, 1, [](engine::GameObject* go, int i) {
+void RunTransformTweens(benchmark::State& state, Runner run) {
+    run(state, 1000, 1, [](engine::GameObject* go, int i) {
         switch (i % 3) {
             case 0:
                 engine::Tween::MoveTo(go, Looping(i).Set("position", glm::vec3(3, 1, 2)));
@@ -110,6 +166,13 @@
     });
 }
 
+void BM_TweenUpdate1000TransformTweens(benchmark::State& state) {
+    RunTransformTweens(state, RunTweens);
+}
+void BM_TweenStart1000TransformTweens(benchmark::State& state) {
+    RunTransformTweens(state, RunTweenStarts);
+}
+
 #define TWEEN_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true)
 TWEEN_BENCH(BM_TweenUpdate1000Values);
@@ -117,5 +180,9 @@
 TWEEN_BENCH(BM_TweenUpdate1000ColorsWithOnUpdate);
 TWEEN_BENCH(BM_TweenUpdate1000PathMoves);
 TWEEN_BENCH(BM_TweenUpdate1000TransformTweens);
+TWEEN_BENCH(BM_TweenStart1000Values);
+TWEEN_BENCH(BM_TweenStart1000ValuesWithOnUpdate);
+TWEEN_BENCH(BM_TweenStart1000PathMoves);
+TWEEN_BENCH(BM_TweenStart1000TransformTweens);
 
 }  // namespace
